The style editor spells out its settings lines as bare numbers in several places. The constructor and accept() repeat the same eight numbers for the choices and texts. The integer fields are defined by a condition in one function, while their defaults sit partly in a positional array and partly in assignments. Adding a field or changing a default means matching these places by eye, and a mistake compiles silently. We want each integer field described once, together with its defaults, and each option line named once. Loaded values, defaults, messages, the refused line and stored results must stay as they are.

The editor moves values between a Settings copy and its own fields, and the link between the two is a line number. Today those numbers are written by hand wherever they are needed. The constructor reads lines 48, 5, 47, 49, 50, 4, 7 and 56 into members, and accept() writes the same eight lines back in a different order. If one number is mistyped on one side, the code still compiles and an option lands on another setting's line.

The integer fields have the same problem in another form. isIntegerField() accepts line 3, the lines in kWidthLines and kGridLines, and lines 51 and 52. secondPageDefaults() then names those fields again: direct assignments for 8, 9, 11, 3, 52 and 51, and a loop that pairs kGridLines with kDefaultGrid by position. Nothing ties the condition to the defaults, so a field added to one is easily forgotten in the other.

The black-and-white button adds a third layer. blackAndWhiteDefaults() runs the standard defaults, then overwrites 17 and 23, and overwrites 15 and 21 as well when m_fine is set. To know what a field ends up with, a reader has to find its index in kDefaultGrid and then look for a later assignment. For line 17 that means counting to the sixth entry, which is 0, and then noticing the "5" further down.

I want one table with a row per integer field: its settings line, its standard default, its black-and-white default, and the black-and-white default while m_fine is set. Once the values stand side by side, the difference between the buttons can be read directly from a row. The four grids get one source line each, holding width, dash and gap, so the table stays short enough to check at a glance.

With that table, isIntegerField() becomes a lookup, and the constructor and accept() loop over the rows instead of scanning all Settings::kLines and filtering. The set of fields is the same: 3, then 8, 9 and 11, then 12 to 23, then 51 and 52, which makes eighteen rows. A line such as 10 has no row, so it is still not an integer field, and the constructor still leaves its entry in m_fields alone.

Row order matters in one place. accept() stops at the first field that does not parse and reports its line, and the present scan goes upwards through the line numbers. The rows therefore have to stand in ascending order, and I say so in a comment above the table. Suppose line 9 holds "1.5" and line 51 is empty. Today the scan reaches 9 first, shows the message and sets *refusedLine to 9. Walking the rows also meets 9 before 51, so the result is identical.

The two passes in accept() must survive. Every integer field is parsed into a local array before the first setInt(), which is what keeps the settings copy untouched after a refusal. I keep the array indexed by settings line, so the second loop can take values[f.line] without a separate position counter. The message text, the null check on refusedLine and the early return remain the same.

The defaults need a small helper that writes one column of the table into the fields. I cannot add a private member function, because the class declaration stays as it is, so the helper is a file-local function that receives the m_fields array by reference and a pointer to the wanted column. It indexes the array directly rather than through ref(). That is safe because the table's lines run from 3 to 52, and Settings::kLines is 71.

As a worked example, take the black-and-white button with m_fine set. At present line 15 first receives kDefaultGrid[3], which is "0", and is then overwritten with "1"; line 17 receives "0" and later "5". In the new form the standard column writes "0" to both, and the fine column then writes "1" to 15 and "5" to 17. With m_fine off, line 15 takes its black-and-white value and stays at "0", while line 17 still becomes "5".

I keep the call to secondPageDefaults() inside blackAndWhiteDefaults(), even though the second column rewrites all the integer fields. That call also resets the four colour fields and the step to "5", and the black-and-white button relies on both. Its closing setMonochrome(false) clears the gap lines, so the black-and-white column has to be written after it and before setMonochrome(true). That is the order in which the present assignments run.

For the options that have their own members, I considered the named getters that Settings already offers, such as graphTickStep(). They would make the constructor readable, but they have no matching setters, so accept() would keep its bare numbers and the pairing would still be unchecked. A named constant per line serves both sides. The clamping to 0 to 2, the fallback of the step to "5" and the test of line 56 against exactly 1 keep their present form, as does the default company name.

The header's kWidthLines and kGridLines stay, since other code may loop over them, and this leaves a second list of those lines. I do not want the two to drift apart unnoticed, so a static_assert checks that each line in both arrays has a row in the table. It works in one direction only: lines 3, 51 and 52 belong to neither array, so the table is rightly larger. The headers already use C++20 features, so a constexpr function with a loop is no problem here.

The colour defaults remain a separate four-entry array. Those fields hold text such as "0x808080", they are not parsed by accept(), and they are addressed by grid index through kColourLines elsewhere. Forcing them into the integer table would need a second value type and would blur what a row means. I only reword the comment, because the array beside them goes away and the order in which they pair up is still worth stating.

Nothing should change for the dialog, so the tests should pin values rather than structure. A useful one presses each default button, with m_fine on and off, and compares the text of all eighteen integer fields. Another gives every option line a valid value, constructs the editor in monochrome, accepts, and checks that each value returns to its own line. A third puts bad text into two fields and expects the lower line to be reported and the settings to be unchanged.

@@ -3,7 +3,8 @@
  * lines it uses into m_fields and the option members, and the pages change them through the
  * setters and the defaults. accept() parses every integer field before anything is written, then
  * stores all values into the copy. The monochrome choice decides which fields are enabled and sets
- * the gap lines to "0" in colour mode.
+ * the gap lines to "0" in colour mode. The integer fields and their defaults are listed once, in
+ * kIntegerFields.
  */
 #include "dialogs/styleeditor.h"
 
@@ -54,8 +55,62 @@
     return true;
 }
 
-// These are the defaults of the twelve grid lines, in kGridLines order.
-constexpr int kDefaultGrid[12] = {1, 10, 0, 0, 5, 0, 1, 10, 0, 0, 5, 0};
+// These are the settings lines of the choices and texts that have members of their own. The
+// constructor reads them and accept() writes them.
+constexpr int kStepLine = 4;
+constexpr int kSampleBottomLine = 5;
+constexpr int kAcrossLine = 7;
+constexpr int kLegendSymbolLine = 47;
+constexpr int kAlphabetLine = 48;
+constexpr int kCompanyLine = 49;
+constexpr int kTelephoneLine = 50;
+constexpr int kMonochromeLine = 56;
+
+// An integer field: its settings line and the values that the default buttons put into it.
+struct IntegerField
+{
+    int line;
+    int standard;
+    int blackAndWhite;
+    int fine; // replaces blackAndWhite while m_fine is set
+};
+
+// The rows stand in ascending line order, because accept() reports the first refused field.
+constexpr IntegerField kIntegerFields[] = {
+    {3, 10, 10, 10}, // tick
+    {8, 2, 2, 2}, {9, 1, 1, 1}, {11, 2, 2, 2}, // line widths
+    // One grid per row: width, solid part, gap.
+    {12, 1, 1, 1}, {13, 10, 10, 10}, {14, 0, 0, 0},
+    {15, 0, 0, 1}, {16, 5, 5, 5}, {17, 0, 5, 5},
+    {18, 1, 1, 1}, {19, 10, 10, 10}, {20, 0, 0, 0},
+    {21, 0, 0, 1}, {22, 5, 5, 5}, {23, 0, 5, 5},
+    {51, 5, 5, 5}, {52, 5, 5, 5}, // margins
+};
+
+constexpr bool isListed(int line)
+{
+    for (const IntegerField& f : kIntegerFields)
+        if (f.line == line) return true;
+    return false;
+}
+
+template <size_t N> constexpr bool allListed(const int (&lines)[N])
+{
+    for (int line : lines)
+        if (!isListed(line)) return false;
+    return true;
+}
+
+static_assert(allListed(StyleEditor::kWidthLines) && allListed(StyleEditor::kGridLines),
+              "every width and grid line needs a row in kIntegerFields");
+
+// Writes one column of the table into the fields.
+void putPresets(std::string (&fields)[Settings::kLines], int IntegerField::*column)
+{
+    for (const IntegerField& f : kIntegerFields) fields[f.line] = std::to_string(f.*column);
+}
+
+// These are the defaults of the colour fields, in kColourLines order.
 constexpr const char* kDefaultColours[4] = {"0x808080", "0xcccccc", "0x808080", "0xcccccc"};
 
 } // namespace
@@ -64,26 +119,25 @@
                          KeyOptions keys)
     : m_settings(settings), m_colours(colours), m_prompter(prompter), m_keys(keys)
 {
-    m_alphabet = settings.intAt(48) != 0;
-    m_sampleBottom = std::clamp(settings.intAt(5), 0, 2);
-    m_legendSymbol = std::clamp(settings.intAt(47), 0, 2);
-    m_company = settings.textAt(49);
-    m_telephone = settings.textAt(50);
-    for (int line = 0; line < Settings::kLines; ++line)
-        if (isIntegerField(line)) m_fields[line] = std::to_string(settings.intAt(line));
+    m_alphabet = settings.intAt(kAlphabetLine) != 0;
+    m_sampleBottom = std::clamp(settings.intAt(kSampleBottomLine), 0, 2);
+    m_legendSymbol = std::clamp(settings.intAt(kLegendSymbolLine), 0, 2);
+    m_company = settings.textAt(kCompanyLine);
+    m_telephone = settings.textAt(kTelephoneLine);
+    for (const IntegerField& f : kIntegerFields) m_fields[f.line] = std::to_string(settings.intAt(f.line));
     for (int line : kColourLines) m_fields[line] = settings.textAt(line);
-    const int step = settings.intAt(4);
+    const int step = settings.intAt(kStepLine);
     // A step other than 1 or 2, such as 0 or 10, falls back to "5".
     m_step = step == 1 || step == 2 ? std::to_string(step) : "5";
-    m_across = settings.intAt(7) != 0;
+    m_across = settings.intAt(kAcrossLine) != 0;
     // setMonochrome runs last, so in colour mode the gap lines just read from the settings are
     // overwritten with "0".
-    setMonochrome(settings.intAt(56) == 1);
+    setMonochrome(settings.intAt(kMonochromeLine) == 1);
 }
 
 bool StyleEditor::isIntegerField(int line)
 {
-    return line == 3 || contains(kWidthLines, line) || contains(kGridLines, line) || line == 51 || line == 52;
+    return isListed(line);
 }
 
 const std::vector<std::string>& StyleEditor::stepItems()
@@ -174,27 +228,18 @@
 
 void StyleEditor::secondPageDefaults()
 {
-    ref(8) = "2";
-    ref(9) = "1";
-    ref(11) = "2";
-    for (size_t i = 0; i < 12; ++i) ref(kGridLines[i]) = std::to_string(kDefaultGrid[i]);
+    putPresets(m_fields, &IntegerField::standard);
     for (size_t g = 0; g < 4; ++g) ref(kColourLines[g]) = kDefaultColours[g];
-    ref(3) = "10";
     m_step = "5";
-    ref(52) = "5";
-    ref(51) = "5";
     setMonochrome(false);
 }
 
 void StyleEditor::blackAndWhiteDefaults()
 {
+    // The colours and the step come from the standard defaults. The integer fields are written
+    // after them, because the colour mode set there clears the gap lines.
     secondPageDefaults();
-    ref(17) = "5";
-    ref(23) = "5";
-    if (m_fine) {
-        ref(15) = "1";
-        ref(21) = "1";
-    }
+    putPresets(m_fields, m_fine ? &IntegerField::fine : &IntegerField::blackAndWhite);
     setMonochrome(true);
 }
 
@@ -203,25 +248,23 @@
     // Two passes are made: every integer field is parsed before any value is stored. A refused
     // field therefore leaves the settings copy untouched and reports its line.
     int values[Settings::kLines] = {};
-    for (int line = 0; line < Settings::kLines; ++line) {
-        if (!isIntegerField(line)) continue;
-        if (!parseWhole(text(line), values[line])) {
+    for (const IntegerField& f : kIntegerFields) {
+        if (!parseWhole(text(f.line), values[f.line])) {
             m_prompter.message(QC_SJ("整数を入力してください。"));
-            if (refusedLine) *refusedLine = line;
+            if (refusedLine) *refusedLine = f.line;
             return false;
         }
     }
-    for (int line = 0; line < Settings::kLines; ++line)
-        if (isIntegerField(line)) m_settings.setInt(line, values[line]);
+    for (const IntegerField& f : kIntegerFields) m_settings.setInt(f.line, values[f.line]);
     for (int line : kColourLines) m_settings.setText(line, text(line));
-    m_settings.setInt(4, std::stoi(m_step));
-    m_settings.setInt(7, m_across ? 1 : 0);
-    m_settings.setInt(56, m_monochrome ? 1 : 0);
-    m_settings.setInt(48, m_alphabet ? 1 : 0);
-    m_settings.setInt(5, m_sampleBottom);
-    m_settings.setInt(47, m_legendSymbol);
-    m_settings.setText(49, m_company.empty() ? QC_SJ("株式会社") : m_company);
-    m_settings.setText(50, m_telephone);
+    m_settings.setInt(kStepLine, std::stoi(m_step));
+    m_settings.setInt(kAcrossLine, m_across ? 1 : 0);
+    m_settings.setInt(kMonochromeLine, m_monochrome ? 1 : 0);
+    m_settings.setInt(kAlphabetLine, m_alphabet ? 1 : 0);
+    m_settings.setInt(kSampleBottomLine, m_sampleBottom);
+    m_settings.setInt(kLegendSymbolLine, m_legendSymbol);
+    m_settings.setText(kCompanyLine, m_company.empty() ? QC_SJ("株式会社") : m_company);
+    m_settings.setText(kTelephoneLine, m_telephone);
     return true;
 }
 
